The tree pictures that the parser tests compare cannot tell a literal character from the notation around it. The leaf for an escaped `^` or `$` prints exactly like the line anchor, and a literal `?` prints like the mark for an unknown operator. A parser that confused an escaped anchor with a real one would therefore still pass a shape check. Literal brackets, parentheses and commas also blend into the picture's punctuation. Please make those leaves recognisable in the picture, keep the shapes already expected as they are, and cover escaped anchors and punctuation with cases.

`Show` turns a parse tree into a string, and the shape expectations are only as strong as that string. For a `Char` leaf holding a single code above 0x20 and below 0x7F, it returns the bare character. For `LHead` it returns "^". A leaf whose code is 0x5E is inside that range, so it also returns "^", and two different trees get the same picture.

The pattern `\^` shows the problem. It should parse to one `Char` leaf with both bounds 0x5E, and the present code prints that leaf as "^". The pattern `^` parses to an `LHead` node, which also prints as "^". If the parser wrongly built an anchor for the escaped form, an expectation written as "^" would still hold. The test would pass on exactly the mistake it ought to catch.

The same overlap exists in a few other places. A literal `$` collides with `LTail`. A literal `?` collides with the "?" returned for an operator value outside the switch, although the comment there promises that such a value shows up in a failed expectation. Parentheses and commas do not equal a whole node's text, but they make the picture very hard to read: `\(a,b\)` currently comes out as `cat(cat(cat(cat((,a),,),b),))`.

`Show` already has a second form for leaves, the hex range, and it uses that form for a space, which prints as [20-20]. I want to send the notation's own marks down the same path. The literal `^` then prints as [5E-5E] and the literal `$` as [24-24], while the anchors keep their short names. `\(a,b\)` becomes `cat(cat(cat(cat([28-28],a),[2C-2C]),b),[29-29])`, where every bare parenthesis and comma belongs to the picture.

The alternative is to rename the anchors, for example to words such as those already used for `empty` and `none`. That would separate `^` and `$`, but it would force existing expectations like `cat(cat(^,a),$)` to change, and it would do nothing for the comma, the parentheses or the question mark. Quoting every leaf would be uniform, but it would touch almost every expected shape for no extra certainty. Changing only the leaves that collide leaves the present pictures alone.

The set of marks is `^`, `$`, both parentheses, the comma, both square brackets and `?`. I include the square brackets so that an opening bracket in a picture always starts a hex range. The dash stays out, because the notation uses it only between two hex numbers inside brackets, so a bare dash leaf cannot be mistaken for anything. The words `cat`, `alt`, `star`, `empty` and `none` need no care either, since a leaf printed as itself is always one character long.

The lookup narrows the code to `char`, so it has to come after the range check. A double-byte code whose low byte happens to be 0x5E must never be tested as if it were `^`. With the conditions in that order, only single codes between 0x21 and 0x7E reach the search, and wider ranges and double-byte codes go to the hex form as they do today.

The shape table should gain patterns whose literals are these marks. `^\^|\$$` is the most useful one, because it puts each anchor next to its escaped twin and must give `alt(cat(^,[5E-5E]),cat([24-24],$))`. I also want the escaped forms inside a class, where `[\^\$]` is a union of two leaves. The scanner's token list describes `Char` as covering every escape, so these expectations follow from its declared behaviour.

The picture itself deserves a direct check, independent of any pattern. I can build the one-code leaves from 1 to 0xFF with `MakeLeaf` and require that each one's text is new in a set that starts with the punctuation, both anchors and the unknown operator. Under the present code the leaves for `^`, `$` and `?` fail against the node texts, and the parentheses, comma and brackets fail against the punctuation. With the hex form, all of them are distinct. `TREOperator` has a fixed underlying type, so casting 0xFF to it for the unknown operator is well defined.

Finally, one check should not depend on `Show` at all for telling leaves from anchors. After `Run` on `^\^\$$`, the sorted bounds in `LeafList` should be exactly the `$` code and the `^` code, because the parse tree keeps anchors in its node list and not among the leaves. That pins the parser's distinction by character code, and the picture of the same tree, `cat(cat(cat(^,[5E-5E]),[24-24]),$)`, then confirms where each node sits. Everything here stays within the tests, so the regexp engine behaves as before.

@@ -3,21 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "tests/regexp/RegexpTestUtil.h"
 
 namespace norvex::test {
 namespace {
 
+// The marks that the picture below is itself written with.
+constexpr std::string_view NotationChars = "^$(),[]?";
+
 // A compact picture of a tree: cat(l,r), alt(l,r), star(x), empty, none, ^, $, and leaves as the
-// character or [lo-hi] in hex.
+// character or [lo-hi] in hex. A leaf of one of NotationChars is always in hex, so that a literal
+// ^ shows as [5E-5E] and cannot pass for the anchor.
 std::string Show(const TRENode* n) {
     // Recurses through Left and Right, so a Concat or Union that lacks either child cannot be
     // shown; Closure reads only Left. A Char leaf prints as itself only when it is one code from
-    // 0x21 to 0x7E, so a space prints as [20-20] and a double-byte code prints as a range.
+    // 0x21 to 0x7E outside NotationChars, so a space prints as [20-20] and a double-byte code
+    // prints as a range.
     switch (n->Op) {
         case TREOperator::Char: {
-            if (n->Lo == n->Hi && n->Lo > 0x20 && n->Lo < 0x7F) return std::string(1, char(n->Lo));
+            // The range is tested first: only an ASCII code may be narrowed to char.
+            if (n->Lo == n->Hi && n->Lo > 0x20 && n->Lo < 0x7F &&
+                NotationChars.find(char(n->Lo)) == std::string_view::npos)
+                return std::string(1, char(n->Lo));
             // 24 bytes hold the brackets, the dash and two hex numbers of up to eight digits each.
             char buf[24];
             std::snprintf(buf, sizeof buf, "[%X-%X]", n->Lo, n->Hi);
@@ -31,7 +41,8 @@
         case TREOperator::Empty: return "empty";
         case TREOperator::Nothing: return "none";
     }
-    // An operator value outside the cases gives "?", so it shows up in a failed expectation.
+    // An operator value outside the cases gives "?", so it shows up in a failed expectation; a
+    // literal ? shows as [3F-3F].
     return "?";
 }
 
@@ -45,7 +56,7 @@
 // Concatenation and union nest to the left; "a+" repeats its operand as cat(a,star(a)); braces are
 // plain characters. The dot is every code from 1 to 0xFCFC except 0x0A and 0x0D: [1-9], [B-C] and
 // [E-FCFC]. "[^a]" further cuts [E-FCFC] at 0x61 into [E-60] and [62-FCFC], and a negated class
-// that leaves nothing becomes none.
+// that leaves nothing becomes none. An escaped ^ or $ is a leaf, not an anchor.
 TEST(ParserTest, TreeShapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "empty"},
@@ -61,6 +72,11 @@
         {"(ab)*", "star(cat(a,b))"},
         {"{2}", "cat(cat({,2),})"},
         {"^a$", "cat(cat(^,a),$)"},
+        {"\\^\\$", "cat([5E-5E],[24-24])"},
+        {"^\\^|\\$$", "alt(cat(^,[5E-5E]),cat([24-24],$))"},
+        {"[\\^\\$]", "alt([5E-5E],[24-24])"},
+        {"\\(a,b\\)", "cat(cat(cat(cat([28-28],a),[2C-2C]),b),[29-29])"},
+        {"\\[\\]\\?", "cat(cat([5B-5B],[5D-5D]),[3F-3F])"},
         {".", "alt(alt([1-9],[B-C]),[E-FCFC])"},
         {"[^a]", "alt(alt(alt([1-9],[B-C]),[E-60]),[62-FCFC])"},
         {"[^a-c\\x0b]", "alt(alt(alt([1-9],[E-60]),[64-FCFC]),[C-C])"},
@@ -71,6 +87,22 @@
     };
     // The pattern is printed with a failed case, since the cases share one loop.
     for (const auto& [pattern, shape] : cases) EXPECT_EQ(Tree(pattern), shape) << pattern;
+}
+
+// Every single-byte leaf has a picture of its own, which is neither punctuation of the notation nor
+// the picture of an anchor or of an unknown operator.
+TEST(ParserTest, PictureTellsLeavesFromNotation) {
+    TREParseTree tree;
+    TRENode unknown{};
+    unknown.Op = static_cast<TREOperator>(0xFF);
+    std::set<std::string> taken = {"(", ")", ",", "[", "]"};
+    taken.insert(Show(tree.MakeAnchorNode(TREOperator::LHead, CONST_LINEHEAD)));
+    taken.insert(Show(tree.MakeAnchorNode(TREOperator::LTail, CONST_LINETAIL)));
+    taken.insert(Show(&unknown));
+    for (int code = 1; code <= 0xFF; ++code) {
+        const REChar c = static_cast<REChar>(code);
+        EXPECT_TRUE(taken.insert(Show(tree.MakeLeaf(c, c))).second) << code;
+    }
 }
 
 // The ranges a-e and c-g overlap and the single c lies in both. After Run the leaf list holds one
@@ -88,6 +120,18 @@
     // The leaf that was split became, in place, the union of its pieces.
     EXPECT_EQ(Show(tree.HeadNode),
               "alt(alt(alt(alt(alt([61-62],c),[64-65]),alt(alt(c,[64-65]),[66-67])),c),cat(x,star(x)))");
+}
+
+// The escaped ^ and $ are in the leaf list under their own codes; the two anchors are not in it.
+TEST(ParserTest, EscapedAnchorsAreLeaves) {
+    TREParser parser("^\\^\\$$");
+    parser.Run();
+    const TREParseTree& tree = parser.ParseTree();
+    std::set<std::pair<int, int>> ranges;
+    for (const TRENode* leaf : tree.LeafList()) ranges.emplace(leaf->Lo, leaf->Hi);
+    const std::set<std::pair<int, int>> expected = {{'$', '$'}, {'^', '^'}};
+    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(Show(tree.HeadNode), "cat(cat(cat(^,[5E-5E]),[24-24]),$)");
 }
 
 // For example, "a**" fails at 4, one past the second star, and "*a" fails at 2, one past the star.
